In the archive file dialog, picking a format updates the typed name's extension, but typing a name such as backup.tgz leaves the format list where it was. The result can be an archive whose format does not match its name. While the user types, the list should move to a format with the typed extension. It should keep the user's own choice when that fits, or when no format has that extension.

Start ends by clearing the list when the preselection is out of range or has no name, and nothing there ties the list to what is typed afterwards. The link exists in one direction only: choosing a format gives the typed name that format's extension. With the default preselection 5, typing "backup.tgz" leaves the list on "LHA -LH5-*", so the caller probably gets an lzh format together with a tgz name. Since the opener reads `format` after IDOK, the mismatch is passed on to whatever creates the archive.

I want the list to follow the name as it is typed, so that the user sees the format before accepting. Correcting `format` only when the dialog closes would contradict what the list shows. `QLineEdit::textEdited` is the right signal because it fires for typing but not for `setText`, so a name rewritten after a format choice does not come back as a new request. In the other direction, `setCurrentIndex` does not emit `activated`, so moving the list does not rewrite the name under the user's cursor.

Several formats share an extension, so taking the first match is not enough. If the user picked "LHA -LH7-" and types "a.lzh", that pick must stay. If they picked "tar.gz(gzip lv6)" and then type "a.lzh", the first lzh entry would be "LHA -LH0-", whereas format 5 is the dialog's usual default. The order is therefore the user's row, then format 5, then the first row that fits. Rows and format indexes differ because unnamed formats are not offered, so each row's extension has to be looked up through its item data. `HasExtension` already ignores case, so "BACKUP.TGZ" works too.

Typing passes through intermediate names, which is why I keep the last row chosen by the user, starting with the preselection, separately from the current row. Take "backup.tar.gz" with format 5 preselected. At "backup.tar" the list moves from row 2 to row 5, "tar   (POSIX互換)". At "backup.tar.g" no format fits, so it returns to row 2 and stays there for "gz". Without the remembered row it would be left on plain tar. For "backup.tgz" the list ends on row 7, format 10, where today it stays on row 2. A name without an extension also gives the remembered row, and that row may be -1 when nothing was preselected.

The remembered row has to outlive Start and be shared by two handlers, so I hold it in a `shared_ptr` captured by both; the class needs no new member. Both connections use the list as context and end with it. The remembered last format probably follows the list as well, which is consistent with what the user sees. A test should send key events to the name box, since `setText` does not trigger this, and check the tgz case, the "backup.tar.gz" case, an LH7 pick surviving a typed lzh, and a tgz pick falling back to format 5 for lzh.

@@ -29,7 +29,33 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// The row of the format list that suits the typed name. The user's own row wins when its extension
+// fits, then the standard format, then the first row that fits; "a.tgz" gives the tar.gz row.
+// Without an extension, or with one that no format has, it is the user's own row.
+int RowForName(const CFilePackDlg& dialog, const QComboBox& list, const std::string& name, int chosenRow)
+{
+    constexpr int kStandardFormat = 5;
+    const ZQPath path(name);
+    if (path.GetExtension().empty())
+        return chosenRow;
+    const auto fits = [&](int row) {
+        return row >= 0 && path.HasExtension(dialog.formatExtensions[list.itemData(row).toInt()]);
+    };
+    if (fits(chosenRow))
+        return chosenRow;
+    const int standardRow = list.findData(kStandardFormat);
+    if (fits(standardRow))
+        return standardRow;
+    for (int row = 0; row < list.count(); ++row) {
+        if (fits(row))
+            return row;
+    }
+    return chosenRow;
+}
 
 QString ToQt(const std::string& text)
 {
@@ -209,6 +235,17 @@
     // A preselection that is out of range or has no name leaves the list without a selection.
     if (selectedFormat < 0 || selectedFormat >= kFormatCount || formatNames[selectedFormat].empty())
         list->setCurrentIndex(-1);
+    // The preselection, then the row the user chose last. It is kept apart from the current row, so
+    // that typing "a.tar.gz" does not leave the list on the tar row it passes at "a.tar".
+    const auto chosenRow = std::make_shared<int>(list->currentIndex());
+    QObject::connect(list, &QComboBox::activated, list, [chosenRow](int row) { *chosenRow = row; });
+    // textEdited fires on typing but not on setText, so a name rewritten by OnFormatChosen does not
+    // move the list again.
+    if (auto* name = m_window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(name, &QLineEdit::textEdited, list, [this, list, chosenRow](const QString& text) {
+            list->setCurrentIndex(RowForName(*this, *list, text.toStdString(), *chosenRow));
+        });
+    }
 }
 
 void CFilePackDlg::OnFormatChosen()
